When the layer preview draws, it only considers flushing after a whole layer has been handed over. A single dense layer, with many thousands of fill vertices or one very long wall path, therefore reaches the renderer as one lump, however small the flush interval is. That defeats the purpose of the interval: a software renderer has to gather the whole layer before it can start work.

Make the interval hold inside a layer too, for segment ranges, strips and travel. Small layers should still share an interval, and the picture must stay the same: same lines, colours, widths and order.

The draw loop keeps a counter, `sinceFlush`, and adds to it after every segment range, strip run and travel range. The counter is compared with `kFlushVertices` in one place only, at the bottom of the loop body, when everything the layer contains has already been passed to GL. The flush interval is therefore really a minimum that is checked at layer boundaries.

For thin layers this works well, because several of them share one interval. The trouble starts when one layer is much larger than the interval. `kFlushVertices` is declared as 4096, which is 2048 separate lines, and one dense fill layer can easily exceed that. Its declaration says that the renderer should start on the first part of the frame while the rest is still being handed over, because a software renderer otherwise gathers all the lines in memory first. Inside a large layer that does not happen today.

Take a layer whose only content is a fill range of 10000 vertices, with the counter at zero. At present `drawRange` issues one `glDrawArrays` for all 10000 vertices, the counter goes to 10000, and a single `glFlush` follows. With the change, the same range goes out as parts of 4096, 4096 and 1808 vertices, with a flush after each of the first two. The remaining 1808 vertices stay in the count, and the next layer continues from there.

The smallest fix would be to repeat the comparison after each range and each run. I reject it because it only moves the problem down one level: a 10000-vertex fill range would still be one call, and so would a run of many strips handed to the multi-draw function. The flush has to be able to fall within a range and within a run, so the code that issues the GL calls must also own the counter.

I therefore put the counter and the draw calls into a small file-local class, `PartDrawer`, with one method for separate lines and one for strips. `draw` keeps deciding what is drawn, in which colour and at which width, while the drawer decides how the vertices are divided. One instance lives for the whole frame, so small layers still share a part exactly because the count is not reset between layers.

Separate lines need one precaution. Each line takes two vertices, so a part must contain an even number of them, or a pair would be torn apart and every later line in the range would join the wrong points. A preceding strip can have an odd number of points, which leaves an odd amount of room. If 4093 vertices have gone out since the last flush, there is room for 3, and `drawLines` rounds that up to 4. The flush then comes at 4097, which is harmless, since the interval is a target and not a hard limit.

For strips I prefer to keep whole strips together. Cutting a short wall loop at exactly the interval would cost an extra draw call at nearly every flush and bring nothing useful. So `drawStrips` collects consecutive strips until the part is full, and lets the last one overshoot. Because a strip that is kept whole has at most `kFlushVertices` points, and the part has at most `kFlushVertices` minus one before it, fewer than twice `kFlushVertices` vertices go out between two flushes.

A strip longer than `kFlushVertices` does have to be cut. Here the parts must overlap by one vertex, since the line between the last vertex of one part and the first of the next would otherwise be missing. A strip of 10000 points starting at vertex 0 with nothing pending becomes 4096 vertices from 0, 4096 from 4095 and 1810 from 8190. The last part ends at vertex 9999, and every line is drawn exactly once.

If only one vertex of room is left when a long strip begins, a part of one vertex would draw nothing and would not advance, because the next part starts at the last vertex of the previous one. Taking at least two vertices guarantees progress and a visible line. The loop stops when one vertex remains, because that vertex was already the end of the last line.

The gathering loop for whole strips always takes at least one strip. The room is never zero, because the counter goes back to zero as soon as it reaches the interval. A strip with a single point goes through the same path as the others and is passed to GL as before, where it draws nothing.

The multi-draw function may be unavailable, and that fallback has to survive. The drawer receives the pointer, null or not, and chooses between one multi-draw call and a loop of `glDrawArrays` for each group of whole strips. The first and count arrays already have the layout the call needs, so a group is just an offset into them and a length, with no copying.

The picture should not change. Colour is set once per range or run and `glFlush` does not alter it, so the parts of one range share their colour, and the line width and the travel state also stay in force across a flush. Cutting a strip yields the same segments in the same order. The one state in which a cut could show is line stipple, whose pattern restarts with each strip. `draw` probably never meets it, since nothing around these calls turns it on, but it is worth checking that the view does not.

The cost is more calls for large layers: roughly one draw call and one flush per 4096 vertices instead of one call per range. That is the price the interval already accepts for smaller layers. Whatever is left below the interval at the end of the frame remains unflushed, as it does now, so I add no final flush.

A test should compare rendered frames for a layer whose fill range is well above the interval and for a single wall path longer than the interval. A gap at vertex 4095 of that path would reveal a missing overlap. A third case should put a strip with an odd number of points in a layer below one with a large fill range, because that is where a pair could be torn. If the GL calls can be recorded, the test can also check that the count between flushes stays below twice `kFlushVertices`, both with the multi-draw function and without it.

@@ -5,7 +5,8 @@
  * type followed by the strips. upload turns everything waiting into one chunk, either when a batch
  * fills while layers are added or at the next draw. Each layer records the index its chunk will
  * get and keeps its ranges relative to that chunk's start. drawPlan decides which layers use
- * current colours and where travel is drawn.
+ * current colours and where travel is drawn. PartDrawer hands the vertices to GL in parts with a
+ * flush after each full one, and divides the ranges and strips of large layers for that.
  */
 #include "scene/toolpath_preview.h"
 
@@ -30,6 +31,94 @@
 // glMultiDrawArrays (OpenGL 1.4), looked up through the context.
 using MultiDrawArrays = void (*)(GLenum mode, const GLint* first, const GLsizei* count,
                                  GLsizei drawCount);
+
+// Draws vertices of the bound buffer in parts. As soon as at least kFlushVertices vertices have
+// been drawn since the last glFlush, the next one is issued, also in the middle of a layer. The
+// count runs on across ranges, strips and layers, so small layers share one part. Fewer than
+// 2 * kFlushVertices vertices go out between two flushes.
+class PartDrawer {
+public:
+    // multiDraw may be null, in which case the strips are drawn with one glDrawArrays each.
+    explicit PartDrawer(MultiDrawArrays multiDraw) : multiDraw_(multiDraw) {}
+
+    // Draws count vertices from first on as separate lines; count is even, two per line. For
+    // example, with kFlushVertices 4096 and nothing pending, 10000 vertices go out as 4096, 4096
+    // and 1808, with a flush after each of the first two parts.
+    void drawLines(std::size_t first, std::size_t count) {
+        while (count > 0) {
+            // Strips can leave an odd room. Rounding it up keeps both ends of a line together.
+            const std::size_t part = std::min(count, room() + room() % 2);
+            glDrawArrays(GL_LINES, static_cast<GLint>(first), static_cast<GLsizei>(part));
+            addDrawn(part);
+            first += part;
+            count -= part;
+        }
+    }
+
+    // Draws stripCount line strips, given by their first vertices and vertex counts. Strips stay
+    // whole, and the one that fills a part ends it; only a strip longer than kFlushVertices is
+    // cut.
+    void drawStrips(const int* firsts, const int* counts, std::size_t stripCount) {
+        std::size_t begin = 0;
+        while (begin < stripCount) {
+            if (isLong(counts[begin])) {
+                drawLongStrip(static_cast<std::size_t>(firsts[begin]),
+                              static_cast<std::size_t>(counts[begin]));
+                ++begin;
+                continue;
+            }
+            // There is always room for a vertex, so at least the strip at begin is taken.
+            std::size_t end = begin;
+            std::size_t vertices = 0;
+            while (end < stripCount && vertices < room() && !isLong(counts[end])) {
+                vertices += static_cast<std::size_t>(counts[end]);
+                ++end;
+            }
+            drawWholeStrips(firsts + begin, counts + begin, end - begin);
+            addDrawn(vertices);
+            begin = end;
+        }
+    }
+
+private:
+    static bool isLong(int count) {
+        return static_cast<std::size_t>(count) > ToolpathPreview::kFlushVertices;
+    }
+
+    // The vertices missing until the next flush, at least 1.
+    std::size_t room() const { return ToolpathPreview::kFlushVertices - sinceFlush_; }
+
+    void addDrawn(std::size_t vertices) {
+        sinceFlush_ += vertices;
+        if (sinceFlush_ < ToolpathPreview::kFlushVertices) return;
+        glFlush();
+        sinceFlush_ = 0;
+    }
+
+    void drawWholeStrips(const int* firsts, const int* counts, std::size_t stripCount) const {
+        if (multiDraw_) {
+            multiDraw_(GL_LINE_STRIP, firsts, counts, static_cast<GLsizei>(stripCount));
+            return;
+        }
+        for (std::size_t s = 0; s < stripCount; ++s)
+            glDrawArrays(GL_LINE_STRIP, firsts[s], counts[s]);
+    }
+
+    // Each part starts at the last vertex of the one before, so no line is lost at a cut. A part
+    // has at least two vertices, as fewer would draw nothing and not get any further.
+    void drawLongStrip(std::size_t first, std::size_t count) {
+        while (count >= 2) {
+            const std::size_t part = std::min(count, std::max<std::size_t>(room(), 2));
+            glDrawArrays(GL_LINE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(part));
+            addDrawn(part);
+            first += part - 1;
+            count -= part - 1;
+        }
+    }
+
+    MultiDrawArrays multiDraw_;
+    std::size_t sinceFlush_ = 0;
+};
 
 }  // namespace
 
@@ -280,9 +369,10 @@
     // Whatever is still waiting is sent and the waiting memory freed, since drawing needs every
     // layer in a buffer.
     upload(true);
-    // This may be null, in which case the strips are drawn with one glDrawArrays each.
-    const auto multiDraw =
-        reinterpret_cast<MultiDrawArrays>(context->getProcAddress("glMultiDrawArrays"));
+    // One drawer serves the whole frame, so its vertex count runs on from layer to layer. The
+    // looked-up function may be null.
+    PartDrawer drawer(
+        reinterpret_cast<MultiDrawArrays>(context->getProcAddress("glMultiDrawArrays")));
 
     // Every layer is drawn in the state the view left plus face culling; only the line width
     // changes between the older and the current layers, and the travel's extra state is set
@@ -299,15 +389,17 @@
         glLineWidth(width);
         lineWidth = width;
     };
-    const auto drawRange = [this](std::size_t first, std::size_t count, int colour) {
-        if (count == 0) return;
+    const auto setColour = [this](int colour) {
         const ToolpathColour& c = palette_[colour];
         glColor3f(c.red, c.green, c.blue);
-        glDrawArrays(GL_LINES, static_cast<GLint>(first), static_cast<GLsizei>(count));
     };
+    const auto drawRange = [&](std::size_t first, std::size_t count, int colour) {
+        if (count == 0) return;
+        setColour(colour);
+        drawer.drawLines(first, count);
+    };
 
     const Chunk* bound = nullptr;
-    std::size_t sinceFlush = 0;
     for (const LayerDraw& step : drawPlan(n)) {
         const ToolpathLayerBuffers& layer = *layers_[static_cast<std::size_t>(step.layer)];
         // Layers of a failed or not yet made chunk are skipped.
@@ -327,20 +419,11 @@
         for (std::size_t i = 1; i < layer.segments_.size(); ++i) {
             drawRange(layer.segments_[i].first, layer.segments_[i].count,
                       palette + ToolpathLayerBuffers::kSegmentCodes[i]);
-            sinceFlush += layer.segments_[i].count;
         }
         for (const ToolpathLayerBuffers::StripRun& run : layer.runs_) {
-            const ToolpathColour& c = palette_[palette + run.code];
-            glColor3f(c.red, c.green, c.blue);
-            if (multiDraw) {
-                multiDraw(GL_LINE_STRIP, layer.stripFirsts_.data() + run.begin,
-                          layer.stripCounts_.data() + run.begin,
-                          static_cast<GLsizei>(run.end - run.begin));
-            } else {
-                for (std::size_t s = run.begin; s < run.end; ++s)
-                    glDrawArrays(GL_LINE_STRIP, layer.stripFirsts_[s], layer.stripCounts_[s]);
-            }
-            for (std::size_t s = run.begin; s < run.end; ++s) sinceFlush += layer.strips_[s].count;
+            setColour(palette + run.code);
+            drawer.drawStrips(layer.stripFirsts_.data() + run.begin,
+                              layer.stripCounts_.data() + run.begin, run.end - run.begin);
         }
         if (step.travel) {
             setLineWidth(1.0f);
@@ -350,16 +433,9 @@
             // Travel always uses the older palette at width 1, with polygon offset and line
             // smoothing enabled just around it.
             drawRange(layer.segments_[0].first, layer.segments_[0].count, kOlder + kPathTravel);
-            sinceFlush += layer.segments_[0].count;
             glDisable(GL_POLYGON_OFFSET_FILL);
             glDisable(GL_POLYGON_OFFSET_LINE);
             glDisable(GL_LINE_SMOOTH);
-        }
-        // glFlush is issued once at least kFlushVertices vertices, counted across layers, have
-        // been drawn since the last one.
-        if (sinceFlush >= kFlushVertices) {
-            glFlush();
-            sinceFlush = 0;
         }
     }
     // The vertex buffer is unbound before the stacks are popped; popping the client attributes
